The N4TsoReference tests say little about a placement that has no object, block, entries or label. For an early-layout placement they check only that the block and label are absent and that the entry count is zero. What the remaining getters return, and what a visitor meets when no object is placed, is unchecked. Please cover this for both layouts: the values reported for the missing parts, entry access when there are no entries, and the walk. A late placement without these parts should also keep its wind direction through a save, because readers of the model rely on these defaults.

The early-layout test makes three statements about what a version 1 placement lacks: `HasBlock` is false, `HasLabel` is false and `GetEntryCount` is 0. These are the flags and the count, not the values behind them. A caller that reads `GetBlockInteger` or `GetLabel` without asking first gets an answer too, and nothing in those three lines says what that answer is.

The interface does promise an answer. `ThreeDObjectTsoReference` documents that the block getters give an empty name and zeros without a block, that the entry getters throw `XAssertion` for an index at or past the count, and that `GetReferencedObject` returns the null object when nothing is placed. A reader that left a stray value in one of those fields would break this promise, and the three present checks would still pass.

The block variants loop is half way there. Its case with block byte 5 has no block, and the loop already expects mode 0 and an empty name for it. It does not look at the integer or the float, although both belong to the same block. The plan behind the loop carries 9 and 0.75 for them, so this is a good place to tell a block that is really absent from one that is read and merely reported as missing.

As an example, take the case `{5, 1, false, 0}`. Under the present lines a placement that reported integer 9 and value 0.75 there would pass, because only the flag, the mode, the name and the entry count are compared. With the two extra comparisons the same placement must report 0 and 0.0, while the three cases with block byte 0 must report 9 and 0.75. I derive the expected values from `c.HasBlock`, as the name check already does, so the case table needs no new columns.

For placements that lack everything, I want one helper, `ExpectNoOptionalParts`, instead of the same dozen checks written out per layout. Both layouts should give identical answers here, and a shared helper states that directly. It keeps the three checks of the early test and adds the null object's id, the block fields, the three entry getters at index 0 and the empty label. Index 0 is the sharpest index to use, since with a count of 0 it is exactly at the count, so an off-by-one bound would show.

The late layout needs its own test, because version 6 can lack the same parts by a different route: the file states their absence instead of ending early. A default `Plan{}` describes that, with version 6, a block byte of 1 and empty lists. Its body size follows from the format: the 64 bytes shared with the early layout, then 4 for the wind direction, 1 for the block byte, 4 for the entry count and 4 for the length of an empty label, which makes 77. Pinning the size and the version makes it clear that this is not the early layout again.

The wind direction is where the two layouts differ even when both are bare. The early test sets it to true and expects it to be ignored. The counterpart is that a bare version 6 placement accepts true and still returns true after a save and a reload. I run the helper on the reloaded placement as well, so the test also shows that writing the wind direction does not make a block, an entry or a label appear after it.

The walk has a similar gap. The existing walk test places a trackside object and expects "enter", "object", "leave". `Recorder` does not override `VisitNull`, so for a placement without an object it would record just "enter" and "leave", which looks the same as a walk that never reaches the reference. Overriding `VisitNull` to record "null" makes the two distinguishable. The existing expectation should stay valid, since that placement refers to a real object.

With that in place, a bare placement of either layout must give "enter", "null", "leave". This rests on the documented rule that a reference naming no object resolves to an object that can be visited, and on `Accept` visiting the placed object; I take it that the null object's own `Accept` calls `VisitNull`. I loop over `Plan{}` and `Early()` and put the version in the failure message, because otherwise a failing iteration would not say which layout it concerns.

I considered testing the null object by casting it to `ThreeDObjectNull`, but comparing its id with `N4TdoFile::NullId` is simpler and also rules out the second null id that the file class defines. I leave the library alone, since every new expectation follows from its documented contract. The opening comment lists what the tests cover, so it should mention placements without optional parts as well.

@@ -2,7 +2,8 @@
  * Checks N4TsoReference placements. The late layout (version 6) holds six values in a permuted
  * order, the placed trackside object, a wind direction, an optional block, named entries and a
  * label. The early layout (version 1) ends after the values and the object reference. Tests cover
- * reading, block variants, round trips, setters, damaged fields and the visitor call order.
+ * reading, block variants, placements without the optional parts, round trips, setters, damaged
+ * fields and the visitor call order.
  */
 #include "Papy/N4/N4TsoReference.h"
 
@@ -53,6 +54,23 @@
 
 // Builder-written tests find the placement as sub-object 1.
 CountedPtr<N4TsoReference> Top(N4TdoFile& file) { return As<N4TsoReference>(file.GetSubObject(1)); }
+
+// A placement without object, block, entries and label reports the null object, zeros and empty
+// texts. Index 0 is already out of range for its entries.
+void ExpectNoOptionalParts(const N4TsoReference& t) {
+  EXPECT_EQ(t.GetReferencedObject()->GetId(), N4TdoFile::NullId);
+  EXPECT_FALSE(t.HasBlock());
+  EXPECT_EQ(t.GetBlockName(), "");
+  EXPECT_EQ(t.GetBlockMode(), 0);
+  EXPECT_EQ(t.GetBlockInteger(), 0u);
+  EXPECT_EQ(t.GetBlockValue(), 0.0f);
+  EXPECT_EQ(t.GetEntryCount(), 0u);
+  EXPECT_THROW(t.GetEntryName(0), Util::XAssertion);
+  EXPECT_THROW(t.GetEntryInteger(0), Util::XAssertion);
+  EXPECT_THROW(t.GetEntryValue(0), Util::XAssertion);
+  EXPECT_FALSE(t.HasLabel());
+  EXPECT_EQ(t.GetLabel(), "");
+}
 
 TEST(N4TsoReference, ReadsTheLateLayout) {
   const auto file = Load(Built(Late()).Data());
@@ -101,6 +119,9 @@
     EXPECT_EQ(t->HasBlock(), c.HasBlock);
     EXPECT_EQ(t->GetBlockMode(), c.ReportedMode);
     EXPECT_EQ(t->GetBlockName().empty(), !c.HasBlock);
+    // The plan sets 9 and 0.75 in every case; without a block both read as zero.
+    EXPECT_EQ(t->GetBlockInteger(), c.HasBlock ? 9u : 0u);
+    EXPECT_EQ(t->GetBlockValue(), c.HasBlock ? 0.75f : 0.0f);
     EXPECT_EQ(t->GetEntryCount(), 2u);
   }
 }
@@ -112,9 +133,7 @@
   EXPECT_EQ(b.Size() - b.BodyOffset(1), 12u + 48 + 4);
   const auto file = Load(b.Data());
   const auto t = Top(*file);
-  EXPECT_FALSE(t->HasBlock());
-  EXPECT_FALSE(t->HasLabel());
-  EXPECT_EQ(t->GetEntryCount(), 0u);
+  ExpectNoOptionalParts(*t);
   // The early layout has no wind direction, so setting it changes nothing, the getter stays false
   // and the save still matches.
   t->SetWindDirection(true);
@@ -172,6 +191,7 @@
   // Records the call order; returning true lets the walk go into the placed object.
   bool EnterTsoReference(ThreeDObjectTsoReference&) override { return Calls.emplace_back("enter"), true; }
   void VisitTracksideObject(ThreeDObjectTracksideObject&) override { Calls.emplace_back("object"); }
+  void VisitNull(ThreeDObjectNull&) override { Calls.emplace_back("null"); }
   void LeaveTsoReference(ThreeDObjectTsoReference&) override { Calls.emplace_back("leave"); }
 
   std::vector<std::string> Calls;
@@ -185,5 +205,33 @@
   EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "object", "leave"}));
 }
 
+TEST(N4TsoReference, LateLayoutWithoutOptionalPartsKeepsWindDirection) {
+  const N4PtfBuilder b = Built(Plan{});
+  // The 64 bytes of the early layout, then wind direction 4, block byte 1, entry count 4 and the
+  // length of the empty label 4.
+  EXPECT_EQ(b.Size() - b.BodyOffset(1), 64u + 4 + 1 + 4 + 4);
+  const auto file = Load(b.Data());
+  const auto t = Top(*file);
+  EXPECT_EQ(t->GetVersion(), 6u);
+  EXPECT_FALSE(t->GetWindDirection());
+  ExpectNoOptionalParts(*t);
+  // Unlike the early layout, this one stores the wind direction, and nothing else appears with it.
+  t->SetWindDirection(true);
+  const auto again = Load(Saved(*file));
+  const auto u = Top(*again);
+  EXPECT_TRUE(u->GetWindDirection());
+  ExpectNoOptionalParts(*u);
+}
+
+TEST(N4TsoReference, WalksTheNullObjectWhenNothingIsPlaced) {
+  for (const Plan& plan : {Plan{}, Early()}) {
+    const auto file = Load(Built(plan).Data());
+    Recorder recorder;
+    Top(*file)->Accept(recorder);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "null", "leave"}))
+        << "version " << plan.Version;
+  }
+}
+
 } // namespace
 } // namespace Ostra::Papy
